When the registry round trip fails in this fuzz target, the process just aborts. The reader's own error message is thrown away, and a mismatch doesn't show which key or value came back changed. A failed round trip should say on standard error what went wrong, in enough detail to start on the cause from the crash log alone. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput has two checks on the round trip, and both end in a bare abort(). The first calls LoadRegFileText with &error, so on failure the string already holds the origin, the line and what is wrong, but nothing ever reads it. The second compares two vectors of RegistryRow with a single != and keeps nothing about where they differ. In both cases the crash log shows only an abort, and someone has to rerun the input in a debugger to learn facts the process had in hand.

For the unreadable capture, printing error is necessary but not enough. It names a line of registry.reg, and that file exists only as the string text in memory. I therefore write the exported text first and the error after it, so the line number can be looked up and the verdict stands last. The text goes out through fwrite with its size, because a %s would stop at a NUL byte if the export ever contained one.

For the mismatch, dumping both snapshots whole would bury the difference, so I look for the first index at which before and after disagree and print that row from each side. The snapshots come in enumeration order, which makes the first difference the natural place to start. If one snapshot is a prefix of the other, the search stops at the length of the shorter one, and that side has to report that it has no row there instead of indexing past its end. Names and data are fuzzer bytes, so they need escaping: a backslash is doubled, while a quote and anything outside printable ASCII become \x followed by two hex digits. Doubling the backslash keeps a literal backslash in a name distinct from an escape.

Suppose a REG_SZ value holding the two bytes ab came back with an extra NUL. Today that is a silent abort. With the report, the before row ends in type 0x1, 2 bytes "ab", and the after row ends in type 0x1, 3 bytes "ab\x00". If before has two rows and after has only the first of them, the message gives row 1, counting from 0, with the counts 2 and 1, and the after side reads "no row". A key's own row carries the type 0xFFFFFFFF and no data, so it shows up as that type with 0 bytes.

The conditions themselves must not move. The second snapshot is still taken only when skipped is empty, since a capture that left something out is allowed to differ, and both failures still end in abort() so the fuzzer records the input as a crash. Standard error is unbuffered by default, so the report is out before the process dies. Inputs that pass print nothing, which matters in a target that runs the same function over and over. The existing corpus should behave as before. The new output can be checked by temporarily altering text before it is replayed.

@@ -8,6 +8,7 @@
 // bytes and data of up to 255 bytes, each with its length first).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Bytes as printable ASCII: a backslash doubled, quotes and unprintable bytes as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02X", c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c < 0x20 || c > 0x7E || c == '"')
+      out += hex;
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// One row of a snapshot on standard error, or that the snapshot ends before it.
+void PrintRow(const char* side, const std::vector<RegistryRow>& rows, size_t at) {
+  if (at >= rows.size()) {
+    fprintf(stderr, "  %s: no row\n", side);
+    return;
+  }
+  const RegistryRow& row = rows[at];
+  fprintf(stderr, "  %s: key \"%s\", value \"%s\", type 0x%X, %zu bytes \"%s\"\n", side,
+          Printable(std::get<0>(row)).c_str(), Printable(std::get<1>(row)).c_str(),
+          std::get<2>(row), std::get<3>(row).size(), Printable(std::get<3>(row)).c_str());
+}
 
 }  // namespace
 
@@ -78,9 +107,25 @@
   const std::string text = ExportRegistryKey(kTop, &skipped);
   ResetRegistryStore();
   std::string error;
-  if (!LoadRegFileText(text, "registry.reg", &error)) abort();  // the capture is unreadable
+  if (!LoadRegFileText(text, "registry.reg", &error)) {
+    // The error names a line of the text, so the text goes with it.
+    fwrite(text.data(), 1, text.size(), stderr);
+    fprintf(stderr, "\nthe capture above is unreadable: %s\n", error.c_str());
+    abort();
+  }
   // What was left out was named; everything else comes back as it was.
-  if (skipped.empty() && RegistrySnapshot(kTop) != before) abort();
+  if (skipped.empty()) {
+    const std::vector<RegistryRow> after = RegistrySnapshot(kTop);
+    if (after != before) {
+      size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      fprintf(stderr, "the replayed registry differs at row %zu (rows: %zu before, %zu after)\n",
+              at, before.size(), after.size());
+      PrintRow("before", before, at);
+      PrintRow("after", after, at);
+      abort();
+    }
+  }
   ResetRegistryStore();
   return 0;
 }
